`findPrimitiveSetting` reports no lattice for large supercells written in P 1 with coarsely rounded coordinates, even though their atoms repeat well within `SamePlace`. The rounding error of each translation is multiplied by the number of lattice points in the whole cell, so the same four-decimal file style that works for a small cell fails for a big one, and its surfaces are then cut from the full supercell. Whether a translation counts as a lattice vector should not depend on how many lattice points the cell holds. Small centred cells should give the result they give today.

The weakness is in how `findPrimitiveSetting` turns translations into whole numbers. Each generator from `latticePointsOf` is a `gemmi::Fractional` taken straight from the file's coordinates. The loop multiplies it by `points`, the number of lattice points in the cell, rounds each component with `std::llround`, and returns false if any component lies more than 0.25 from its whole number. The error of one coordinate is therefore magnified by the size of the entire group.

Take a face-centred cubic crystal with a 4 angstrom edge, repeated 13 times along each axis and written in P 1 with four decimals. It has 13·13·13·4 = 8788 atoms of one element, and each of them is a lattice point. If the first atom is at the origin, its neighbour at (0, 1/26, 1/26) is written as (0, 0.0385, 0.0385). The present loop computes 0.0385 · 8788 = 338.338. The nearest whole number is 338, the distance is 0.338, and the function returns false.

Nothing is wrong with that translation. Its error is about 0.00004 of a 52 angstrom edge, or roughly 0.002 angstrom, while `SamePlace` is 0.01. The search in `latticePointsOf` accepts it, because `moves` finds an atom of the same element for every site. The conversion then rejects what the search has just established, and the only reason is that the supercell is large.

The multiplier is far larger than it needs to be. A translation in a finite group has its own order, the number of times it must be applied to return to the start, and that number is 26 here. What the conversion needs is the exact fraction 1/26, which can then be scaled to `points` in integer arithmetic. Loosening the 0.25 tolerance would not help: it could go no further than 0.5, and beyond that the rounding picks the wrong integer without any sign of trouble.

Multiplying by the order instead of by `points` would already be better, but a translation can have an order close to `points` when the supercell is skewed, and the magnification would then return. The atoms offer something stronger. I start at the first atom, apply the translation, move to the atom found there, and repeat until I am back at the first atom. Each hop leaves a small residue, and subtracting the position of the atom reached from the translated position gives a value very near a whole vector, namely the cell boundaries crossed by that hop. Rounding happens once per hop, on an error that never grows.

The sum of those whole vectors, divided by the number of hops, is the translation as an exact fraction. I call the two numbers `turns` and `order` and store them next to the file's own `step` in a small `Generator` struct. For the example, the walk takes 26 hops and crosses one cell along y and one along z, so `order` is 26 and `turns` is (0, 1, 1). The row becomes (0, 338, 338), because 8788 / 26 is exactly 338.

An ordinary face-centred cell shows that the familiar case does not move. With 4 points and the generator (0, 0.5, 0.5), the present loop gives (0, 2, 2). The walk returns after 2 hops with `turns` equal to (0, 1, 1), and scaling by 4 / 2 gives (0, 2, 2) again. The basis is computed from these rows, so it stays the same for this cell.

Since the walk moves between atoms, the growth of the group should do so too. At present the group is a list of fractions with a `PlaceIndex` called `members` to recognise them, and each sum is looked up as an atom and converted back to a fraction by `stepTo`. Every member thus already stands for an atom that the first one is taken onto. A flag per site says the same directly, which removes the second index, the list of fractions and the conversions between the two forms.

That also makes one guard unnecessary. The present code gives up when the group has as many members as the rarest element has atoms and another one appears. With flags, an atom is counted only when its flag is first set, and every hop from the first atom lands on its own element, so the count cannot exceed that number. The exit for a hop that finds no atom stays, and it still returns an empty result.

The search for the atom a translation lands on is needed in `moves`, in the growth and in the walk, so I want it in one lambda, `landing`, which takes a site and a step and returns an atom of the same element or -1. `moves` keeps its budget: `looks` is still decremented once per site before the search. Neither the walk nor the growth draws on `looks`, and the growth does not do so today either. The walk needs its own limit, and the number of atoms of the rarest element is the natural one, because a true translation must return within that many hops.

Translations that only nearly form a group still need a way out. If the walk cannot get back to its starting atom, `latticePointsOf` returns the empty result, whose `count` of 1 makes `findPrimitiveSetting` return false. If the walk closes but its `order` does not divide `points`, the function returns false as well, since the order of a member always divides the order of a finite group. This test replaces the 0.25 comparison and has no tolerance to tune.

Two atoms of one element at practically the same place deserve a thought. Today such a candidate is skipped because its step is within `SamePlace` of a known member, whereas the flags distinguish the atoms. `BulkCrystal` promises every atom once, so this should not arise from a valid reading. If it did, the extra atom would add to `count` without adding a real lattice vector, and the determinant check after the rows would probably reject the setting.

The header's interface is untouched, and `surface_slab.cpp` still calls `findPrimitiveSetting` as before. What it notices is that large rounded supercells now report a lattice, so their slabs should come out smaller. The later part of the function, which gathers the copies into the primitive cell, probably still compares their places within `SamePlace`. I leave that alone, because it is the right safeguard against a structure that drifts slowly over many hops.

A test should build the 13-fold cell with coordinates rounded to four decimals and expect `findPrimitiveSetting` to return true with `points` equal to 8788 and one atom in the primitive cell. Next to it, the plain face-centred cell should keep 4 points and its present basis. A third case should shift one atom of a supercell by clearly more than 0.01 angstrom and expect that the full set of translations is no longer reported.

@@ -16,11 +16,21 @@
 
 using Ints = std::array<long long, 3>;
 
+// A translation that moves each atom onto an atom of its element. Taken
+// `order` times from atom to atom, it comes back to the atom it left,
+// `turns` whole cells further on: so it is turns/order exactly, however
+// coarsely the file rounds the atoms' places.
+struct Generator {
+    gemmi::Fractional step;  // as the file's places give it
+    long long order;
+    Ints turns;
+};
+
 // The translations within the cell, 0 among them, that move each atom onto
 // an atom of its element: how many, and a few that generate them all.
 struct LatticePoints {
     std::size_t count = 1;
-    std::vector<gemmi::Fractional> generators;
+    std::vector<Generator> generators;
 };
 
 // Every translation within the cell, 0 among them, that moves each atom
@@ -48,45 +58,65 @@
     // found so far are the lattice: a true one left out makes a larger
     // rectangle, never a wrong slab.
     long long looks = 4'000'000;
-    const auto moves = [&](const gemmi::Fractional& step) {
-        return std::all_of(sites.begin(), sites.end(), [&](const BulkSite& site) {
-            return --looks >= 0 && index.find(wrapped(site.position + step), [&](int atom) {
-                return sites[static_cast<std::size_t>(atom)].symbol == site.symbol;
-            }) >= 0;
+    // The atom of the site's element that a step from the site meets, or -1.
+    const auto landing = [&](const BulkSite& site, const gemmi::Fractional& step) {
+        return index.find(wrapped(site.position + step), [&](int atom) {
+            return sites[static_cast<std::size_t>(atom)].symbol == site.symbol;
         });
     };
-    const auto anyone = [](int) { return true; };
-    std::vector<gemmi::Fractional> group{gemmi::Fractional(0, 0, 0)}, generators;
-    PlaceIndex members(crystal.cell, SamePlace, rarest.size());
-    members.add(0, group.front());
+    const auto moves = [&](const gemmi::Fractional& step) {
+        return std::all_of(sites.begin(), sites.end(),
+                           [&](const BulkSite& site) { return --looks >= 0 && landing(site, step) >= 0; });
+    };
+    // Follows a translation from the first atom until it is back there, and
+    // counts the steps and the cells crossed. Each step is rounded by itself,
+    // so no error adds up. False where the way does not lead back.
+    const auto walk = [&](Generator& generator) {
+        std::size_t at = rarest.front();
+        do {
+            const int next = landing(sites[at], generator.step);
+            if (next < 0 || generator.order == static_cast<long long>(rarest.size())) return false;
+            const gemmi::Fractional& from = sites[at].position;
+            const gemmi::Fractional& to = sites[static_cast<std::size_t>(next)].position;
+            for (int k = 0; k < 3; ++k)
+                generator.turns[static_cast<std::size_t>(k)] +=
+                    std::llround(from.at(k) + generator.step.at(k) - to.at(k));
+            ++generator.order;
+            at = static_cast<std::size_t>(next);
+        } while (at != rarest.front());
+        return true;
+    };
+    // The group found so far, as the atoms that it takes the first one onto.
+    LatticePoints lattice;
+    std::vector<bool> inGroup(sites.size(), false);
+    inGroup[rarest.front()] = true;
     const BulkSite& first = sites[rarest.front()];
     const auto stepTo = [&](std::size_t atom) { return wrapped(sites[atom].position - first.position); };
-    const auto ofFirstsElement = [&](int atom) { return sites[static_cast<std::size_t>(atom)].symbol == first.symbol; };
     for (const std::size_t j : rarest) {
         const gemmi::Fractional step = stepTo(j);
         if (looks < 0) break;
-        if (members.find(step, anyone) >= 0 || !moves(step)) continue;
-        generators.push_back(step);
-        std::vector<gemmi::Fractional> reached{step};
+        if (inGroup[j] || !moves(step)) continue;
+        Generator generator{step, 0, {}};
+        // The translations only nearly make a group: no lattice is had.
+        if (!walk(generator)) return {};
+        lattice.generators.push_back(generator);
+        std::vector<std::size_t> reached{j};
         while (!reached.empty()) {
-            const gemmi::Fractional next = reached.back();
+            const std::size_t next = reached.back();
             reached.pop_back();
-            if (members.find(next, anyone) >= 0) continue;
-            // More lattice points than atoms of the rarest element: the
-            // translations only nearly make a group, and no lattice is had.
-            if (group.size() >= rarest.size()) return {};
-            members.add(static_cast<int>(group.size()), next);
-            group.push_back(next);
+            if (inGroup[next]) continue;
+            inGroup[next] = true;
+            ++lattice.count;
             // Each sum is taken to the atom it reaches, so that the file's
             // rounding does not add up over many steps.
-            for (const gemmi::Fractional& generator : generators) {
-                const int reach = index.find(wrapped(first.position + next + generator), ofFirstsElement);
+            for (const Generator& known : lattice.generators) {
+                const int reach = landing(sites[next], known.step);
                 if (reach < 0) return {};
-                reached.push_back(stepTo(static_cast<std::size_t>(reach)));
+                reached.push_back(static_cast<std::size_t>(reach));
             }
         }
     }
-    return {group.size(), generators};
+    return lattice;
 }
 
 // Three vectors that span the lattice of whole-number vectors that `rows`
@@ -143,14 +173,12 @@
     // times over (a few rows, whose whole numbers stay small).
     if (points <= 1 || crystal.sites.size() % static_cast<std::size_t>(points) != 0) return false;
     std::vector<Ints> rows = {{points, 0, 0}, {0, points, 0}, {0, 0, points}};
-    for (const gemmi::Fractional& t : lattice.generators) {
-        const double scaled[3] = {t.x * points, t.y * points, t.z * points};
-        Ints whole;
-        for (int i = 0; i < 3; ++i) {
-            whole[static_cast<std::size_t>(i)] = std::llround(scaled[i]);
-            // Translations that only nearly make a group: no lattice.
-            if (std::fabs(scaled[i] - static_cast<double>(whole[static_cast<std::size_t>(i)])) > 0.25) return false;
-        }
+    for (const Generator& generator : lattice.generators) {
+        // The order of a member divides the group's. Where it does not, the
+        // translations only nearly make a group: no lattice.
+        if (points % generator.order != 0) return false;
+        Ints whole = generator.turns;
+        for (long long& v : whole) v *= points / generator.order;
         rows.push_back(whole);
     }
     Ints basis[3];
